While a drop-down is open, the pointer can act on whatever lies underneath it. If the drop-down or its sub-menu covers the menu bar, moves and presses there reach the covered titles. A left press on a separator or padding closes the menu and is passed to the main window, as is a right or middle press anywhere on the menu.

Input over a menu should belong to that menu. Separators, padding and other buttons do nothing there, pressing a row with a sub-menu keeps or makes it open, and the highlight follows the visible row, even under the sub-menu's shadow.

The drop-down holds the capture, so its window procedure has to work out what the pointer is over. At present OnMouseMove and OnPress each do this separately, with their own sequence of tests. Both sequences start with InMenuBarBand, and neither asks first whether an open menu is drawn on top at that point. Part of the wrong behaviour follows from that order, and part comes from OnPress falling through to its last two statements.

The order matters when the menu covers the bar. The program keeps drop-downs and sub-menus inside the work area by moving them up or left, so with the main window low on the screen a drop-down body can lie across its own menu bar. InMenuBarBand compares only m.y with Layout.MenuBar, so it is true for the rows in that strip. HideSubmenu then runs, and if a title lies under the pointer, OnMouseMove switches to that title's menu instead of highlighting the row.

Take a drop-down with OpenDropdownIndex 3 that has been moved up, and a pointer on its row 5 with title 1 directly underneath. Today a move computes title as 1, sees that it differs from 3 and calls OpenMenuBarDropdown(1), so the menu the user is reading disappears. A left press does the same, and the command of row 5 does not run. With the open menus tested first, the same point resolves to row 5 of the drop-down: the move highlights it and the press runs its command.

The second problem is the fall-through in OnPress. On a separator or in the padding, InDropdownBody is true but HitTestDropdownRow gives -1, so the row >= 0 condition fails. Control then reaches CloseDropdownMenu and the PostMessageW to MainWindow with the same coordinates. The user presses an inert part of a menu, and the main window receives a click at a place the menu was hiding. A separator in the sub-menu takes the same route, because entry is -1 there.

Other buttons are worse off, because the whole body test sits inside the WM_LBUTTONDOWN condition. A middle press on row 2 skips that block, closes the menu and posts WM_MBUTTONDOWN to MainWindow at m. Whatever the main window does with a middle press there, it does to something covered by the menu. Under the new rule the point is row 2 of the drop-down, the button is not the left one, and OnPress returns with the menu still open.

The third case is a left press on a row that opens a sub-menu. OnPress calls HideSubmenu before it looks at the row, then finds a negative Id and returns. The sub-menu is gone, and the next move on the same row does not bring it back: no sub-menu is open any more and e still equals MenuBarHover.DropdownHotRow, so nothing happens. The user has to leave the row and come back. The press should leave that sub-menu open, or open it when it is closed.

The last inconsistency concerns the sub-menu's shadow. The comment in SubmenuEntryUnder says that the left margin lies over the drop-down's own rows. OnPress honours this, since an entry of -1 lets it go on to the drop-down row. OnMouseMove does not: InSubmenuWindow is true for the whole window including the margin, so it returns without touching DropdownHotRow. The highlighted row and the row a press would act on can therefore differ in that strip.

I could patch each symptom with an extra condition in each handler, but the two sequences would still have to agree by hand, and their disagreement is part of the problem. I prefer one function, HitTestMenus, that answers what is topmost at the pointer. It returns a part and an index, and both handlers act on that answer. The order is then written once: sub-menu body, drop-down body, menu-bar title, sub-menu shadow, then nothing.

The sub-menu's shadow needs its own value instead of counting as outside. Today a pointer anywhere in the sub-menu window outside the menu-bar strip keeps the sub-menu open, and there is probably a narrow stretch between the two bodies that only the margin covers. If that stretch counted as nothing, crossing it would hide the sub-menu the user is heading for. So OverSubmenuShadow keeps it open on a move with no entry highlighted, while a press there still closes the menus and goes to the main window, as the transparent area does now.

The menu-bar strip keeps its present meaning wherever no menu body covers it. A title still switches or closes the menu, and the band test stays in front of MenuBarTitleAt, so the title rectangles are consulted only while m.y is between the top and bottom of Layout.MenuBar. A point in the strip without a title gives OverNothing, even under the sub-menu's shadow. That matches today's behaviour, where the sub-menu is hidden there and a press closes the menu and is passed on.

Giving the shadowed strip back to the drop-down has one consequence. Currently a move through the margin sets SubmenuHotRow to -1, which clears the entry highlight on the way back to the parent row. With the strip resolved as a drop-down row, that reset would be lost and an entry could stay highlighted after the pointer has left it. I therefore clear it explicitly when the pointer is on the row whose sub-menu is already open. SetSubmenuHotRow repaints only when the value changes, so ordinary moves along the row cost nothing extra.

For the press on a drop-down row I use GetDropdownRowSubmenu, the same lookup the move handler uses, so both agree on which rows have a sub-menu. If the list is already open nothing is called, which avoids reopening it under the pointer. For any other row HideSubmenu still runs before the command, and the checks on the item index and on Id >= 0 stay in place. RunCommand keeps closing the menu before it executes anything.

SubmenuEntryUnder no longer needs its side-margin test, because it is reached only after InSubmenuBody has accepted the point. InSubmenuBody shrinks the window rectangle by MenuShadowMargin on all four sides, so the top and bottom margins are treated like the side ones. The range check on OpenSubmenuIndex stays, so a non-negative entry always belongs to a valid list when OnPress reads SubmenuLists. The comment above the forwarding code has to speak of presses outside the menus, since that is now the only way to reach it.

Tests should pin the priority first: with a drop-down body over a title, a move highlights the row and OpenDropdownIndex stays as it is. They should also check that a left press on a separator, and a right or middle press on a row, post nothing to MainWindow and leave the menu open. A left press on a row with a sub-menu should leave OpenSubmenuIndex at that row's list. Finally, a press outside both bodies and off the titles should still close the menu and arrive at MainWindow with the coordinates in m.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// What lies topmost at the pointer while a drop-down is open.
+enum MenuPart {
+    OverNothing,        // outside the menus and the titles
+    OverSubmenu,        // Index: entry, -1 on a separator or the padding
+    OverSubmenuShadow,  // the sub-menu's transparent margin, where no drop-down body lies under it
+    OverDropdown,       // Index: row, -1 on a separator or the padding
+    OverTitle,          // Index: menu-bar title
+};
+struct MenuHit {
+    MenuPart Part;
+    int Index;
+};
+
 bool InMenuBarBand(POINT m) { return m.y >= Layout.MenuBar.top && m.y < Layout.MenuBar.bottom; }
 
 bool InDropdownBody(POINT client) {
@@ -24,13 +37,19 @@
            PtInRect(&r, p);
 }
 
-// Entry of the open sub-menu whose body holds screen point p, -1 elsewhere or on a separator.
+// The margins are transparent shadow; the left one lies over the drop-down's own rows.
+bool InSubmenuBody(POINT p) {
+    RECT r{};
+    if (!InSubmenuWindow(p) || !GetWindowRect(SubmenuWindow, &r)) return false;
+    InflateRect(&r, -MenuShadowMargin, -MenuShadowMargin);
+    return PtInRect(&r, p) != FALSE;
+}
+
+// Entry of the open sub-menu at screen point p of its body, -1 on a separator or the padding.
 int SubmenuEntryUnder(POINT p) {
     RECT r{};
     if (OpenSubmenuIndex < 0 || OpenSubmenuIndex >= static_cast<int>(SubmenuLists.size())) return -1;
     GetWindowRect(SubmenuWindow, &r);
-    // The side margins are transparent shadow; the left one lies over the drop-down's own rows.
-    if (p.x < r.left + MenuShadowMargin || p.x >= r.right - MenuShadowMargin) return -1;
     return SubmenuEntryAt(SubmenuLists[OpenSubmenuIndex], p.y - r.top - MenuShadowMargin - MenuRowsInset);
 }
 
@@ -41,31 +60,43 @@
     return anchor;
 }
 
-void OnMouseMove(HWND window, POINT client, POINT p, POINT m) {
+// The menus come before the menu bar: kept inside the work area, they can cover its titles.
+MenuHit HitTestMenus(POINT client, POINT p, POINT m) {
+    if (InSubmenuBody(p)) return {OverSubmenu, SubmenuEntryUnder(p)};
+    if (InDropdownBody(client))
+        return {OverDropdown, HitTestDropdownRow(POINT{client.x - MenuShadowMargin, client.y - MenuShadowMargin})};
     if (InMenuBarBand(m)) {
+        int title = MenuBarTitleAt(MenuBarTitleRects, m);
+        return {title >= 0 ? OverTitle : OverNothing, title};
+    }
+    return {InSubmenuWindow(p) ? OverSubmenuShadow : OverNothing, -1};
+}
+
+// Highlights an entry of the open sub-menu, -1 for none.
+void SetSubmenuHotRow(int entry) {
+    if (entry == MenuBarHover.SubmenuHotRow) return;
+    MenuBarHover.SubmenuHotRow = entry;
+    PaintSubmenu(OpenSubmenuIndex);
+}
+
+void OnMouseMove(HWND window, const MenuHit& hit) {
+    if (hit.Part == OverTitle) {
         HideSubmenu();
-        int title = MenuBarTitleAt(MenuBarTitleRects, m);
-        if (title >= 0) {
-            if (title != OpenDropdownIndex) OpenMenuBarDropdown(title);
-            return;
-        }
-    }
-    int e = InDropdownBody(client) ? HitTestDropdownRow(POINT{client.x - MenuShadowMargin, client.y - MenuShadowMargin})
-                                   : -1;
+        if (hit.Index != OpenDropdownIndex) OpenMenuBarDropdown(hit.Index);
+        return;
+    }
+    if (hit.Part == OverSubmenu || hit.Part == OverSubmenuShadow) {
+        SetSubmenuHotRow(hit.Index);
+        return;
+    }
+    int e = hit.Part == OverDropdown ? hit.Index : -1;
     if (OpenSubmenuIndex >= 0) {
-        if (InSubmenuWindow(p)) {
-            int entry = SubmenuEntryUnder(p);
-            if (entry != MenuBarHover.SubmenuHotRow) {
-                MenuBarHover.SubmenuHotRow = entry;
-                PaintSubmenu(OpenSubmenuIndex);
-            }
-            return;
-        }
         int g = GetDropdownRowSubmenu(e);
         if (g < 0) {
             HideSubmenu();
         } else {
             if (g != OpenSubmenuIndex) OpenSubmenu(g, RowAnchor(window, e));
+            else SetSubmenuHotRow(-1);
             if (e != MenuBarHover.DropdownHotRow) {
                 MenuBarHover.DropdownHotRow = e;
                 PaintDropdownMenu();
@@ -93,36 +124,35 @@
     ExecuteCommand(id);
 }
 
-void OnPress(UINT message, WPARAM wParam, POINT client, POINT p, POINT m) {
-    if (InMenuBarBand(m)) {
+// Left press on a drop-down row: runs its command, or leaves its sub-menu open.
+void PressDropdownRow(HWND window, int row) {
+    int list = GetDropdownRowSubmenu(row);
+    if (list >= 0) {
+        if (list != OpenSubmenuIndex) OpenSubmenu(list, RowAnchor(window, row));
+        return;
+    }
+    HideSubmenu();
+    if (OpenDropdownIndex < 0 || OpenDropdownIndex >= static_cast<int>(Menus.size())) return;
+    const std::vector<MenuItem>& items = Menus[OpenDropdownIndex].Items;
+    int item = DropdownRowOffsets[row].second;
+    if (item < static_cast<int>(items.size()) && items[item].Id >= 0) RunCommand(items[item].Id);
+}
+
+void OnPress(HWND window, UINT message, WPARAM wParam, const MenuHit& hit, POINT m) {
+    if (hit.Part == OverTitle) {
         HideSubmenu();
-        int title = MenuBarTitleAt(MenuBarTitleRects, m);
-        if (title >= 0) {
-            if (title == OpenDropdownIndex) CloseDropdownMenu();
-            else OpenMenuBarDropdown(title);
-            return;
-        }
-    }
-    if (message == WM_LBUTTONDOWN) {
-        if (OpenSubmenuIndex >= 0 && InSubmenuWindow(p)) {
-            int entry = SubmenuEntryUnder(p);
-            if (entry >= 0) {
-                RunCommand(SubmenuLists[OpenSubmenuIndex][entry].Id);
-                return;
-            }
-        }
-        HideSubmenu();
-        if (InDropdownBody(client)) {
-            int row = HitTestDropdownRow(POINT{client.x - MenuShadowMargin, client.y - MenuShadowMargin});
-            if (row >= 0 && OpenDropdownIndex >= 0 && OpenDropdownIndex < static_cast<int>(Menus.size())) {
-                const std::vector<MenuItem>& items = Menus[OpenDropdownIndex].Items;
-                int item = DropdownRowOffsets[row].second;
-                if (item < static_cast<int>(items.size()) && items[item].Id >= 0) RunCommand(items[item].Id);
-                return;
-            }
-        }
-    }
-    // Any other press closes the menu and still acts on what lies under it in the main window.
+        if (hit.Index == OpenDropdownIndex) CloseDropdownMenu();
+        else OpenMenuBarDropdown(hit.Index);
+        return;
+    }
+    if (hit.Part == OverSubmenu || hit.Part == OverDropdown) {
+        // Separators, the padding and the other buttons do nothing on a menu.
+        if (message != WM_LBUTTONDOWN || hit.Index < 0) return;
+        if (hit.Part == OverSubmenu) RunCommand(SubmenuLists[OpenSubmenuIndex][hit.Index].Id);
+        else PressDropdownRow(window, hit.Index);
+        return;
+    }
+    // A press outside the menus closes them and still acts on what lies there in the main window.
     CloseDropdownMenu();
     if (MainWindow) PostMessageW(MainWindow, message, wParam, MAKELPARAM(m.x, m.y));
 }
@@ -163,8 +193,9 @@
         ClientToScreen(window, &p);
         POINT m = p;
         if (MainWindow) ScreenToClient(MainWindow, &m);
-        if (message == WM_MOUSEMOVE) OnMouseMove(window, client, p, m);
-        else OnPress(message, wParam, client, p, m);
+        MenuHit hit = HitTestMenus(client, p, m);
+        if (message == WM_MOUSEMOVE) OnMouseMove(window, hit);
+        else OnPress(window, message, wParam, hit, m);
         return 0;
     }
     default:
